A property marked both AdvancedDisplay and SimpleDisplay is accepted today, although the two ask the editor for opposite placements. Report that contradiction as an error at the later specifier, naming the property, so the author can fix the header. Repeating the same one should stay accepted.

CheckPropertyConflicts walks the specifiers of a property and remembers the first one of each exclusive group in a pointer. It has such pointers for the edit specifiers and for the blueprint specifiers, but none for the pair AdvancedDisplay and SimpleDisplay. These correspond to two separate enumerators in EPropertyFlag, and flag sets merge by adding, so a property that names both probably ends up with both flags in the written output. The header's author gets no hint that the request makes no sense.

I want a third pointer, DisplaySpecifier, that works next to BlueprintSpecifier in the same loop. Testing Property.Flags for both display flags would also find this clash, since neither flag hides the other, but flags carry no location. The specifier does, so the error can point at the word to delete. The comment above the function explains the use of specifiers only by flags hiding a conflict, which does not hold for this pair, so it needs a sentence on the location.

For a property Speed with AdvancedDisplay followed by SimpleDisplay, the present loop reports nothing about the pair. With the new check it reports, at SimpleDisplay, that 'AdvancedDisplay' and 'SimpleDisplay' both say where 'Speed' is displayed and that one should be kept. With AdvancedDisplay written twice, both the present loop and the new one stay silent about it: the repetition is redundant but not contradictory, and there is no reason to break a header that works. That is why the names are compared, ignoring case, before reporting.

Only the first display specifier is kept, so AdvancedDisplay, SimpleDisplay, AdvancedDisplay gives a single error, at the second position. A header that combines the two now fails the check, which is the intended difference. A test should pin down the pair in both orders, a spelling in different case, the repeated specifier, and a single display specifier next to EditAnywhere, which must remain free of errors.

@@ -312,11 +312,13 @@
 }
 
 // Works on specifiers rather than flags because merged flags hide the conflict: EditAnywhere with
-// VisibleAnywhere yields Edit and EditConst, the same as VisibleAnywhere alone.
+// VisibleAnywhere yields Edit and EditConst, the same as VisibleAnywhere alone. AdvancedDisplay
+// with SimpleDisplay would show in the flags, but only a specifier has the location for the error.
 void FSpecifierMapper::CheckPropertyConflicts(const FPropertyDesc& Property)
 {
 	const FSpecifier* EditSpecifier = nullptr;
 	const FSpecifier* BlueprintSpecifier = nullptr;
+	const FSpecifier* DisplaySpecifier = nullptr;
 	for (const FSpecifier& Specifier : Property.Specifiers)
 	{
 		bool bEdit = false;
@@ -341,6 +343,16 @@
 		// Handled like the edit specifiers, but separately, so EditAnywhere together with
 		// BlueprintReadOnly is no conflict.
 		BlueprintSpecifier = bBlueprint && !BlueprintSpecifier ? &Specifier : BlueprintSpecifier;
+		// The two display specifiers ask for opposite placements in the editor. Repeating the same
+		// one is redundant but no contradiction, so only different names are reported.
+		const bool bDisplay = IsOneOf(Specifier.Name, {"AdvancedDisplay", "SimpleDisplay"});
+		if (bDisplay && DisplaySpecifier && !EqualsIgnoreCase(DisplaySpecifier->Name, Specifier.Name))
+		{
+			Diagnostics.Error(Specifier.Location, "'" + DisplaySpecifier->Name + "' and '" + Specifier.Name +
+			                                          "' both say where '" + Property.Name + "' is displayed; keep one");
+		}
+		// As above, the first one is kept, and later ones are compared with it.
+		DisplaySpecifier = bDisplay && !DisplaySpecifier ? &Specifier : DisplaySpecifier;
 		const bool bDelegate =
 		    Property.Resolved.Kind == EPropertyKind::Delegate || Property.Resolved.Kind == EPropertyKind::MulticastDelegate;
 		// BlueprintCallable fits both kinds of delegate, whereas BlueprintAssignable below
